BM_BoardFills is named for the flood fills, yet each iteration it times also clears the page and draws the rectangles, holes and legend circles that bound them. The single figure cannot show whether a slow board comes from floodfill or from the outlines, so it is hard to know what to improve. I would like the benchmarks to also report the cost of the same board without its fills, so that the two can be compared. BM_BoardFills must keep its name, its drawing order and its target, so that its figures stay comparable.

BM_BoardFills runs a whole board per iteration: cleardevice, a rectangle in colour 6, the fill of the inside, twelve rows of holes, two more large fills, eight legend discs and the top band. All of this lies inside the timed loop, so the reported time is one sum. The comment above it says as much, since it speaks of every fill "with the outlines they need", but the name and the target read as if the number belonged to the fills.

The outlines are not a small extra. The row loop alone draws 12 times 6 circles, which is 72, and the legend adds 8 more. If line or circle drawing becomes slower, BM_BoardFills rises exactly as it would for a slower floodfill, and nothing in the result separates the two cases. What is missing is a reference figure: the same board, drawn the same way, without the fills.

The obvious alternative is to time only the fills by calling PauseTiming and ResumeTiming around the outlines. I don't want that here, because outlines and fills alternate. The inside must be filled before the holes exist, and each legend disc is filled straight after its circle, so timing would have to stop and start many times in an iteration that aims at less than half a millisecond. The overhead of those calls would probably distort the number more than the outlines do. It would also change what BM_BoardFills measures, and its earlier figures would lose their meaning.

Another way is a second benchmark with its own copy of the outline calls. That works on the first day, but the comparison is valid only while both copies draw the same shapes. Someone who moves the legend or adds a row in one of them would silently spoil it. I prefer a single drawing sequence, time_board, with a with_fills parameter. The outlines are always drawn, and each group of setfillstyle and floodfill calls runs only when with_fills is true. BM_BoardFills passes true and BM_BoardOutlines passes false.

With true, the calls are the same as today and in the same order. For the first legend disc, i is 0, so the loop sets colour 8, draws circle(583, 85, 7), sets fill style 1 with colour 8 and fills from (580, 82) up to border 8. With false, the same pass stops after the circle. The second large fill, at (195, 347), relies on the fill style left by the first one, solid in colour 7. Both are guarded by the same flag, so that dependency holds whenever the fills run at all.

The pixel at (319, 174) shows the difference on the page. Today the first fill paints it colour 7. Row 6 then draws a circle centred on (320, 177) with radius 7, which encloses that pixel, so the later pattern fill from (212, 326) should not reach it and it keeps colour 7. In the outline run nothing paints it after cleardevice, so it stays blank. Both runs start each iteration with cleardevice, so no filled area is carried over into the next one.

The difference between the two figures is a good estimate of the fill cost, not an exact one. The outline run draws its holes on a blank page, while the full run draws them over a filled ground, and cache behaviour may differ a little. The flag adds a few predictable branches per iteration, plus one per legend disc, which should be negligible beside the floodfill calls. The setfillstyle calls go with the fills, because they only prepare them.

The comments have to follow. The description of the sequence belongs on time_board, while the target of well under half a millisecond belongs on BM_BoardFills, since it was set for the whole board. BM_BoardOutlines needs a line saying how to read it against BM_BoardFills. The introduction at the top should name the outlines among the things measured, with circles as part of them, because circles are timed there and not by themselves.

There is no pass or fail check to add, as these are timings. What should be confirmed is that both names are registered and report in microseconds, and that BM_BoardOutlines comes out below BM_BoardFills. If it ever came close to it, the time would be going into lines and circles, and that is the answer the present single figure cannot give.

@@ -1,5 +1,6 @@
 // Cost of the graphics operations a board is built from: the flood fills
-// (three large ones and a dozen small ones per board), circles and text.
+// (three large ones and a dozen small ones per board), the outlines that
+// bound them (circles and lines), and text.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics.h"
@@ -8,19 +9,21 @@
 
 namespace {
 
-// Every fill of a six-position board in the game's order, with the outlines
-// they need: the board's inside (before the holes exist), the surroundings,
-// the surface pattern, eight legend discs and the top band. The target is
-// well under half a millisecond.
-void BM_BoardFills(benchmark::State& state)
+// Draws a six-position board per iteration, in the game's order. The outlines
+// are always drawn; with_fills adds every fill that needs them: the board's
+// inside (before the holes exist), the surroundings, the surface pattern,
+// eight legend discs and the top band.
+void time_board(benchmark::State& state, bool with_fills)
 {
     tp::testing::GraphicsStarted page;
     for (auto _ : state) {
         tp::cleardevice();
         tp::setcolor(6);
         tp::rectangle(196, 39, 444, 338);
-        tp::setfillstyle(1, 7);
-        tp::floodfill(319, 174, 6);
+        if (with_fills) {
+            tp::setfillstyle(1, 7);
+            tp::floodfill(319, 174, 6);
+        }
         for (int r = 0; r < 12; ++r) {
             const int y = 315 - 23 * r;
             for (int n = 0; n < 6; ++n) tp::circle(227 + 31 * n, y, 7);
@@ -35,23 +38,44 @@
                 }
             }
         }
-        tp::floodfill(195, 347, 6);
-        tp::setfillstyle(9, 6);
-        tp::floodfill(212, 326, 6);
+        if (with_fills) {
+            tp::floodfill(195, 347, 6);
+            tp::setfillstyle(9, 6);
+            tp::floodfill(212, 326, 6);
+        }
         for (int i = 0; i < 8; ++i) {
             tp::setcolor(8 + i);
             tp::circle(583, 85 + 23 * i, 7);
-            tp::setfillstyle(1, 8 + i);
-            tp::floodfill(580, 82 + 23 * i, 8 + i);
+            if (with_fills) {
+                tp::setfillstyle(1, 8 + i);
+                tp::floodfill(580, 82 + 23 * i, 8 + i);
+            }
         }
         tp::setcolor(1);
         tp::rectangle(0, 0, 639, 11);
-        tp::setfillstyle(1, 1);
-        tp::floodfill(1, 1, 1);
+        if (with_fills) {
+            tp::setfillstyle(1, 1);
+            tp::floodfill(1, 1, 1);
+        }
         benchmark::DoNotOptimize(tp::display().pages[0][200 * tp::SCREEN_W + 300]);
     }
 }
+
+// The whole board, outlines and fills. The target is well under half a
+// millisecond.
+void BM_BoardFills(benchmark::State& state)
+{
+    time_board(state, true);
+}
 BENCHMARK(BM_BoardFills)->Unit(benchmark::kMicrosecond);
+
+// The same board without its fills: what BM_BoardFills takes beyond this is
+// roughly the cost of the fills.
+void BM_BoardOutlines(benchmark::State& state)
+{
+    time_board(state, false);
+}
+BENCHMARK(BM_BoardOutlines)->Unit(benchmark::kMicrosecond);
 
 // One peg hole painted, as guess entry and the win display do all the time.
 void BM_HoleFill(benchmark::State& state)
